framehold-media takes its settings only from the command line, apart from the API key, which may come from the environment. Anyone who starts it repeatedly has to retype the same options or keep a wrapper script. Add `--config FILE`, which reads options from a text file, one `NAME = VALUE` per line without the dashes, skipping blank lines and lines that start with `#`. Its settings should count at the place where `--config` stands, so later options replace them. An error in the file should name the file and line. Unreadable files and a `config` line inside a file should be refused. Describe it in the help text.

Today the loop in `ParseOptions` walks the `args` span by index. It copies `args[i]` into `name`, splits off a value at the first `=`, and refuses any name outside a fixed list. Before the loop, `FRAMEHOLD_MEDIA_API_KEY` is copied into `o.apiKey`. These are the two sources of settings, and the environment supplies only the key. Passing `--config dev.conf` today ends in `unknown argument --config`.

That is awkward for a service meant for development and tests, because such a service is started often and with the same options. The synopsis already lists seven settings besides the port default that a user may want to fix for a project. A file that can sit next to the project is the natural place for them, and it is also another way to supply the key without putting it in the process arguments, which the header gives as the reason for the environment variable.

The file's rule is that settings are taken left to right and a later one replaces an earlier one. I want the config file to follow that rule and not introduce a second kind of precedence. So the settings from the file take effect exactly where `--config` stands. Options after it override the file, and the file overrides options before it. Both orders are useful, and the help text can explain them in one sentence.

The simplest way to get this is to turn each line of the file into an ordinary argument of the form `--name=value` and place those arguments directly after `--config` in the list being read. The existing checks on names, numbers and ranges then apply to the file without being written a second time. The alternative is to move the chain of branches into a function that both the loop and a file reader call. That would move most of the parser for no change in behaviour, and it would need a way to pass errors through two layers.

Since `args` is a span over the caller's strings, I cannot grow it. The loop therefore works on its own vector, `pending`, which starts as a copy of `args`. `main.cpp` calls `media::ParseOptions(args)` and keeps doing so, because the signature stays the same. Inserting into a vector may reallocate it, so `name` and the position text are copies and not references into `pending`.

Errors need care. `invalid limit 80a` is clear enough when the user has just typed it, but much less so when it comes from line 3 of a file. Each pending argument therefore carries a `where` string, which is `FILE:LINE: ` for file lines and empty for command-line arguments. A small `fail` lambda puts it in front of the text. For command-line arguments the prefix is empty, so the messages for a bad port, limit or timeout, an unknown name or a missing value read exactly as they do now.

The missing-value case needs its own rule. On the command line, `--port` without `=` takes the next argument as its value. If a file line `port` did the same, it would swallow the following line, or even the first command-line option after `--config`, and produce a baffling error. So an argument with a non-empty `where` is refused with `option --port needs a value`, prefixed with its position. A line without `=` is still right for `allow-video`, which the synopsis shows without a value.

Take the arguments `--config dev.conf --port 9100`, where `dev.conf` holds `port = 9000` on line 1 and `data = /tmp/media` on line 2. Today the result is `unknown argument --config`. With the change, `pending` becomes `--config`, `dev.conf`, `--port=9000`, `--data=/tmp/media`, `--port`, `9100`, so `o.dataDir` is `/tmp/media` and `o.port` ends at 9100. With `--port 9100 --config dev.conf`, the port ends at 9000, because the file comes later.

If line 3 of that file is `limit = 80a`, the strict number parser refuses it as it would on the command line, and the error reads `dev.conf:3: invalid limit 80a`. The same value given as `--limit 80a` still gives `invalid limit 80a`. Line numbers have to count blank and comment lines too, otherwise they would not match what an editor shows, so the counter advances for every line that is read.

The format stays small. Spaces and tabs around the line, the name and the value are stripped, along with the carriage return that a file with CRLF line ends leaves behind. The split is at the first `=`, so a value may contain further `=` characters. A `#` starts a comment only at the beginning of a line, because an API key or a folder name may contain that character. The cost is that a value cannot begin or end with a space in the file; such a value can still be given on the command line.

A `config` line with a value inside a file is refused. Allowing it would mean detecting files that include each other, and nothing in this tool calls for that. A file that cannot be opened gives `cannot read config file` and the path. The reader also checks `bad()` after the last line, so that a read error partway is not taken for a short but valid file; this probably also catches a directory given as the path. Relative folders in the file are used as written, just as on the command line, so they are not resolved against the file's location.

The opening comment says that both sources of the key have been seen when the loop ends. With a third source that becomes false, so it has to be reworded, and it should also say where the file's settings are taken. The help text gets the option in the synopsis and a short description that covers the line format, comments and the order rule. The defaults and all other option descriptions stay as they are.

Tests should pin down both orders of `--config` and a conflicting option, a file with comments, blank lines, CRLF ends and spaces around `=`, and a value that contains `=`. They should also check the exact prefix for an invalid number and an unknown name, a `port` line without a value followed by another line, a nested `config` line, and a missing file. A check that command-line errors carry no prefix guards the existing messages.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into an Options value or an error text. The environment is read
  * first and the arguments are then taken left to right, so a later setting replaces an earlier
- * one. Numbers go through one strict parser and are range-checked where they are stored. What must
- * be present is checked after the loop, when both sources of the key have been seen.
+ * one; the lines of a --config file are taken at the place of that option. Numbers go through one
+ * strict parser and are range-checked where they are stored. What must be present is checked after
+ * the loop, when every source of the key has been seen.
  */
 #include "cmd/framehold-media/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 namespace framehold::media {
 namespace {
@@ -24,12 +28,47 @@
   return v;
 }
 
+// One argument still to be read. where is "FILE:LINE: " for a line of a config file and empty for
+// the command line; it goes in front of any error text about the argument.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Strips blanks from both ends, and the carriage return that a CRLF line end leaves behind.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  auto begin = s.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Turns each setting in the file into the argument it stands for: "port = 80" gives "--port=80"
+// and "allow-video" gives "--allow-video". Returns nullopt if the file cannot be read.
+std::optional<std::vector<Argument>> ReadConfig(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text = Trim(line);
+    // Only a leading '#' makes a comment, since a key or a folder name may contain one.
+    if (text.empty() || text.starts_with('#')) continue;
+    if (auto eq = text.find('='); eq != std::string::npos) {
+      text = Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+    }
+    settings.push_back({"--" + text, path + ":" + std::to_string(number) + ": "});
+  }
+  if (in.bad()) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 const char* const kUsageText =
     "usage: framehold-media --data DIR [--port N] [--api-key KEY] [--limit BYTES]\n"
     "                       [--tier NAME] [--allow-video] [--header-timeout SECONDS]\n"
-    "                       [--drain-timeout SECONDS]\n"
+    "                       [--drain-timeout SECONDS] [--config FILE]\n"
     "       framehold-media --help | --version\n"
     "\n"
     "A local media service for development and tests; never a production server.\n"
@@ -46,6 +85,9 @@
     "  --drain-timeout SECONDS\n"
     "                   on SIGTERM, SIGINT or SIGHUP: time the requests in progress have\n"
     "                   to finish and be answered before the service exits (default 30)\n"
+    "  --config FILE    read options from FILE, one NAME = VALUE per line without the dashes\n"
+    "                   (allow-video stands alone); lines starting with # are skipped.\n"
+    "                   Options after --config replace those in FILE\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -55,8 +97,13 @@
   Options o;
   // Read before the loop, so --api-key overrides it.
   if (const char* env = std::getenv("FRAMEHOLD_MEDIA_API_KEY"); env != nullptr) o.apiKey = env;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  std::vector<Argument> pending;
+  for (const std::string& arg : args) pending.push_back({arg, ""});
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Both are copies, because --config inserts into the vector.
+    std::string name = pending[i].text;
+    const std::string where = pending[i].where;
+    auto fail = [&where](const std::string& text) { return common::Fail(where + text); };
     std::optional<std::string> value;
     // Splits at the first '=' only: "--tier=a=b" gives the name --tier and the value "a=b". An
     // empty value, as in "--data=", still counts as given, so the next argument is not consumed
@@ -80,16 +127,27 @@
     // Unknown names are refused before a value is looked for, so a mistyped last option is
     // reported as unknown and not as lacking a value.
     if (name != "--port" && name != "--data" && name != "--api-key" && name != "--limit" &&
-        name != "--tier" && name != "--header-timeout" && name != "--drain-timeout") {
-      return common::Fail("unknown argument " + name);
+        name != "--tier" && name != "--header-timeout" && name != "--drain-timeout" &&
+        name != "--config") {
+      return fail("unknown argument " + name);
     }
     if (!value) {
-      if (i + 1 >= args.size()) return common::Fail("option " + name + " needs a value");
-      value = args[++i];
+      // A line of a config file must hold its own value; it never takes the next line for it.
+      if (!where.empty() || i + 1 >= pending.size()) {
+        return fail("option " + name + " needs a value");
+      }
+      value = pending[++i].text;
     }
-    if (name == "--port") {
+    if (name == "--config") {
+      if (!where.empty()) return fail("--config cannot be used in a config file");
+      auto settings = ReadConfig(*value);
+      if (!settings) return fail("cannot read config file " + *value);
+      // Placed directly after this option, so the arguments that follow it still come later.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, settings->begin(),
+                     settings->end());
+    } else if (name == "--port") {
       auto port = ParseNumber<int>(*value);
-      if (!port || *port < 0 || *port > 65535) return common::Fail("invalid port " + *value);
+      if (!port || *port < 0 || *port > 65535) return fail("invalid port " + *value);
       o.port = *port;
     } else if (name == "--data") {
       o.dataDir = *value;
@@ -98,16 +156,16 @@
     } else if (name == "--limit") {
       auto limit = ParseNumber<std::int64_t>(*value);
       // Zero is accepted and makes the store refuse any upload that has content.
-      if (!limit || *limit < 0) return common::Fail("invalid limit " + *value);
+      if (!limit || *limit < 0) return fail("invalid limit " + *value);
       o.limit = *limit;
     } else if (name == "--header-timeout") {
       auto t = ParseNumber<int>(*value);
-      if (!t || *t < 1 || *t > 3600) return common::Fail("invalid header timeout " + *value);
+      if (!t || *t < 1 || *t > 3600) return fail("invalid header timeout " + *value);
       o.headerTimeout = *t;
     } else if (name == "--drain-timeout") {
       auto t = ParseNumber<int>(*value);
       // Unlike the header timeout, this one may be zero.
-      if (!t || *t < 0 || *t > 3600) return common::Fail("invalid drain timeout " + *value);
+      if (!t || *t < 0 || *t > 3600) return fail("invalid drain timeout " + *value);
       o.drainTimeout = *t;
     } else {
       o.tier = *value;
